When a PNG write fails part way because of the file system, such as on a full disk, the error returned carries only libpng's generic wording and not the cause. It should give the system's reason, so that users know what to put right. Errors that libpng raises for other reasons should keep their present text.

onPngError copies libpng's message into failure->text and jumps back, and writePng then returns that text. For an error about the picture itself this is right, because the message is the only description there is. For a failed write it is not. libpng's default stdio writer checks the result of fwrite and raises the fixed message "Write Error", whatever went wrong underneath. The real cause is in errno at that moment, and nothing here reads it. Both exportFrameAsPng and savePictureAsPng promise their callers the text of what failed, so the generic wording falls short.

The callback is the right place to pick the reason, because it runs directly after the failed fwrite. Reading errno after the longjmp would be weaker, since png_destroy_write_struct runs first and the calls that free memory may change errno. I copy errno before calling png_get_io_ptr and ferror for the same reason. Matching on the string "Write Error" would tie the code to libpng's wording, whereas ferror on the stream says directly whether the output failed. png_get_io_ptr already gives me that stream, so PngFailure needs no new member.

errno must not be used for every error, as it may hold a stale value from some unrelated call. With a full disk, failure.text is "Write Error" today and becomes "No space left on device". With a picture of width 0, libpng raises "Invalid IHDR data"; the stream has no error, so that text stays. The io pointer is null until png_init_io has run, so I test it before calling ferror. The comment above setjmp says that failure.text holds onPngError's message, which is no longer always so, and it has to change too.

A test should save a picture large enough to overflow the stdio buffer to a target that refuses writes, such as /dev/full on Linux, and expect the strerror text for ENOSPC. A small picture may fail only when the stream is closed, which would miss this callback. A second test should save a picture of width 0 and expect libpng's own message.

@@ -57,7 +57,16 @@
     // The pointer given to png_create_write_struct, so the PngFailure of the writePng call in
     // progress.
     PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->text = message;
+    // Copied before any other call can change it.
+    const int systemError = errno;
+    // Null until png_init_io has run.
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (out != nullptr && std::ferror(out)) {
+        // libpng has one fixed text for every failed write; the cause is what fwrite left in errno.
+        failure->text = std::strerror(systemError);
+    } else {
+        failure->text = message;
+    }
     std::longjmp(failure->jump, 1);
 }
 
@@ -79,7 +88,8 @@
         png_destroy_write_struct(&png, nullptr);
         return "cannot start the PNG writer";
     }
-    // A non-zero return means onPngError jumped back here, and failure.text holds its message.
+    // A non-zero return means onPngError jumped back here, and failure.text holds the system's
+    // reason for a failed write or else libpng's message.
     if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
         return failure.text;
